Some ICMP messages carry their real meaning in the code, yet we show nothing for it. An Extended echo reply uses the code to say whether the probe succeeded, but neither ICMPv4 type 43 nor ICMPv6 type 161 gets a code name. ICMPv6 Router renumbering has the same problem. ICMPv6 types 139, 140, 155, 160 and 161 have no type name either.

Please name those five types, and the standard codes of Router renumbering, node information queries and responses, RPL control and Extended echo reply, so a reader need not look the numbers up. Codes outside those sets should stay unnamed.

IcmpCodeName only answers for types that have a code table. In the IPv4 switch those are 3, 5, 11 and 12, as the comment above it says, and any other type reaches the default and returns nullptr. The IPv6 switch works the same way, with kParameter6 for type 4 as its last table. That is a sensible rule, but the types covered so far are mostly error messages. Several query and control messages also put essential information into the code, and for them the function stays silent.

Extended echo reply is the clearest case. The code of that message is the outcome: 0 means no error, 1 a malformed query, 2 no such interface, 3 no such table entry and 4 that several interfaces satisfy the query. Without the code name, a failed probe reads like a successful one unless the reader knows the numbers. Router renumbering is similar, because its code separates a command from a result and from a sequence number reset.

There is also a gap in the type names. TypeName6 goes from 138, "Router renumbering", straight to 141, and its last case is 143 before the default returns nullptr. So types 139 and 140, the node information query and response, have no name, and neither do 155, 160 and 161. Code names for a message whose type is itself nameless would be of little use, so both gaps should be closed together.

CPktICMPParser is the caller that matters here. It asks IcmpTypeName for the type and tests the result of IcmpCodeName for null before using it, so nullptr is an ordinary answer there. Filling in names therefore needs no change of signature. What does change is the text a user probably sees for these messages, including the ones with code 0, and that is the purpose of the work.

For the dense code sets I can keep the existing style, which is an std::array of strings read through Pick. Extended echo reply has codes 0 to 4, and the node information query and response have codes 0 to 2 each. Pick already checks the index against the table size, so code 5 of an Extended echo reply gives nullptr without any extra condition. No new mechanism is needed for these three sets.

Router renumbering does not fit that style. Its codes are 0, 1 and 255, so a table by position would need 256 entries, of which 253 would be null. RPL control has codes 0 to 3, then 0x80 to 0x83 and 0x8A, which would mean 139 entries for nine names. Such tables are hard to read and easy to get wrong by one place, which is the very mistake a names table should make difficult.

I could handle the sparse sets with a nested switch inside IcmpCodeName. That would work, but it would mix strings into a function that so far only selects a table, and it would make the IPv6 branch much longer. I prefer a small CodeName pair of code and name, with a PickSparse function that searches a table by value. The names then stay next to the other tables, and IcmpCodeName keeps one return for each type.

PickSparse takes a std::span of const CodeName, so one function serves tables of different lengths and does not have to be a template as Pick is. It compares each entry's code with the requested one and returns nullptr when none matches. A linear search is enough, since the longer of the two tables has nine entries. The function allocates nothing and can be noexcept like Pick.

The Extended echo reply codes are the same for ICMPv4 type 43 and ICMPv6 type 161, so I want one table, kExtendedEchoReply, used by both switches. Two identical copies could only drift apart. This does contradict the comment above kUnreachable6, which says that the two families never share a table. The reason given there, that "Port unreachable" is code 4 in one family and code 3 in the other, still holds for that error message. I will narrow the comment to the error types and mention the shared table.

Take an ICMPv6 message of type 161 with code 2. At present IcmpTypeName returns nullptr and IcmpCodeName returns nullptr, so the caller has only the numbers. With the new entries the two calls return "Extended echo reply" and "No such interface". The same code in an ICMPv4 message of type 43 also goes from nullptr to "No such interface", because both switches read the same table.

Router renumbering shows the sparse lookup. For ICMPv6 type 138 with code 255, the type name is "Router renumbering" today and the code name is nullptr. Afterwards the code name is "Sequence number reset". Code 2 of the same type still gives nullptr, because PickSparse finds no entry for it, even though 2 lies between the named codes 1 and 255. For RPL control, code 0x81 becomes "Secure DODAG information object", while 0x84 stays unnamed.

The Extended echo request, ICMPv6 type 160, gets a type name but no code table. Its code does not report an outcome, so a name there would only add noise, and the default branch already returns nullptr for it. ICMPv4 type 43 probably has its type name already, so on that side only the code lookup needs work. The comment that lists the IPv4 types with a code table has to include 43, otherwise it becomes false.

The existing tables keep their entries and order, and the existing cases keep their returns, so Parameter problem still reads kParameter for IPv4 and kParameter6 for IPv6. The new cases use type numbers that went to the default before, which means they cannot take over a type that already had code names. I write the RPL codes in hexadecimal because the secure variants differ from the plain ones by the bit 0x80, and that pattern is lost in decimal.

A test should pin the edges rather than repeat every string. For Extended echo reply, codes 0, 4 and 5 should be checked in both families, with 5 giving nullptr. For Router renumbering, codes 1, 2, 254 and 255 show that the lookup goes by value and not by position. For RPL control, 0x03, 0x04, 0x83 and 0x8A do the same. It is also worth asserting that ICMPv4 types 138 and 161 still get no code names, since the new IPv6 cases must not leak into the other family.

@@ -14,6 +14,24 @@
 template <std::size_t N>
 const char* Pick(const std::array<const char*, N>& names, std::uint8_t index) noexcept {
     return index < N ? names[index] : nullptr;
+}
+
+// A code with its name, for the types whose codes leave gaps too wide for a table by position.
+struct CodeName {
+    std::uint8_t code;
+    const char* name;
+};
+
+// Looks a code up by value in a table of CodeName entries. A code without an entry gets nullptr,
+// also when it lies between two that have one: Router renumbering code 2 has no name although
+// codes 1 and 255 do.
+const char* PickSparse(std::span<const CodeName> names, std::uint8_t code) noexcept {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
 }
 
 // ICMPv4 Destination unreachable codes 0 to 15 in order; IcmpCodeName reaches this table for type
@@ -47,9 +65,19 @@
 constexpr std::array<const char*, 3> kParameter = {"Pointer indicates the error", "Missing a required option",
                                                    "Bad length"};
 
+// Extended echo reply codes 0 to 4. ICMPv4 type 43 and ICMPv6 type 161 define the same codes, so
+// both families read this table.
+constexpr std::array<const char*, 5> kExtendedEchoReply = {
+    "No error",
+    "Malformed query",
+    "No such interface",
+    "No such table entry",
+    "Multiple interfaces satisfy query",
+};
+
 // ICMPv6 Destination unreachable (type 1) codes 0 to 8. A name can sit at another index than in
-// the IPv4 table: "Port unreachable" is code 4 here but code 3 there, so the two families never
-// share a table.
+// the IPv4 table: "Port unreachable" is code 4 here but code 3 there, so the error types have
+// separate tables for each family; only kExtendedEchoReply serves both.
 constexpr std::array<const char*, 9> kUnreachable6 = {
     "No route to destination",
     "Communication administratively prohibited",
@@ -68,6 +96,36 @@
 constexpr std::array<const char*, 4> kParameter6 = {"Erroneous header field", "Unrecognized next header type",
                                                     "Unrecognized IPv6 option",
                                                     "First fragment has incomplete header chain"};
+// ICMPv6 Router renumbering (type 138) codes; the reset sits at the far end of the range.
+constexpr std::array<CodeName, 3> kRouterRenumbering6 = {{
+    {0, "Router renumbering command"},
+    {1, "Router renumbering result"},
+    {255, "Sequence number reset"},
+}};
+// ICMPv6 Node information query (type 139) codes 0 to 2, which tell what the query asks about.
+constexpr std::array<const char*, 3> kNodeQuery6 = {
+    "Subject is an IPv6 address",
+    "Subject is a name or empty",
+    "Subject is an IPv4 address",
+};
+// ICMPv6 Node information response (type 140) codes 0 to 2.
+constexpr std::array<const char*, 3> kNodeResponse6 = {
+    "Successful reply",
+    "Responder refuses to answer",
+    "Query type unknown to the responder",
+};
+// ICMPv6 RPL control (type 155) codes. The secure variant of a message has the bit 0x80 set.
+constexpr std::array<CodeName, 9> kRplControl6 = {{
+    {0x00, "DODAG information solicitation"},
+    {0x01, "DODAG information object"},
+    {0x02, "Destination advertisement object"},
+    {0x03, "Destination advertisement object acknowledgment"},
+    {0x80, "Secure DODAG information solicitation"},
+    {0x81, "Secure DODAG information object"},
+    {0x82, "Secure destination advertisement object"},
+    {0x83, "Secure destination advertisement object acknowledgment"},
+    {0x8A, "Consistency check"},
+}};
 
 // Maps an ICMPv4 type to its name through the switch; a type not listed, such as 1, 2 or 6, falls
 // to nullptr, as the header promises.
@@ -147,12 +205,22 @@
             return "Redirect";
         case 138:
             return "Router renumbering";
+        case 139:
+            return "Node information query";
+        case 140:
+            return "Node information response";
         case 141:
             return "Inverse neighbor discovery solicitation";
         case 142:
             return "Inverse neighbor discovery advertisement";
         case 143:
             return "Multicast listener report version 2";
+        case 155:
+            return "RPL control";
+        case 160:
+            return "Extended echo request";
+        case 161:
+            return "Extended echo reply";
         default:
             return nullptr;
     }
@@ -176,12 +244,22 @@
                 return Pick(kTimeExceeded6, code);
             case 4:
                 return Pick(kParameter6, code);
+            case 138:
+                return PickSparse(kRouterRenumbering6, code);
+            case 139:
+                return Pick(kNodeQuery6, code);
+            case 140:
+                return Pick(kNodeResponse6, code);
+            case 155:
+                return PickSparse(kRplControl6, code);
+            case 161:
+                return Pick(kExtendedEchoReply, code);
             default:
                 return nullptr;
         }
     }
-    // IPv4 types with a code table: 3, 5, 11 and 12; v4 type 3 with code 16 is past the sixteen
-    // entries and gives nullptr.
+    // IPv4 types with a code table: 3, 5, 11, 12 and 43; v4 type 3 with code 16 is past the
+    // sixteen entries and gives nullptr.
     switch (type) {
         case 3:
             return Pick(kUnreachable, code);
@@ -191,6 +269,8 @@
             return Pick(kTimeExceeded, code);
         case 12:
             return Pick(kParameter, code);
+        case 43:
+            return Pick(kExtendedEchoReply, code);
         default:
             return nullptr;
     }
